The oscilloscope rule tests check the trigger cursor only before the first paint, with the trigger on the visible range's upper end. Please also cover a painted, scrolled view with the trigger inside the range, at both ends and beyond them. The typed trigger position also needs a lower-limit check, because the current comment wrongly gives that limit as −100. A mistake there would misplace the trigger unnoticed.

The existing check calls `TriggerCursorOnScreen(25, std::nullopt, 4)` and expects the range 0 … 250000, the value 250000 and `onScreen` true. Since 25 % of the 1000000-unit record is exactly 250000, the position sits on the upper end of the fallback range. An implementation that ignored the supplied range, or always reported the cursor as on screen, would still pass this check. The header says that a position outside the visible part is shown at the nearer end, and this check does not exercise that rule.

The text side has a similar gap. The comment says that trigger and channel positions are both clamped to ±100, but `TriggerPositionFromText` is documented as keeping its result to 0 … 100. Only "150" and "abc" are tried for the trigger, so clamping it to −100 … 100 would satisfy both assertions and even agree with the comment. With "-5", that mistake would give −5 where the documented result is 0. I want the comment corrected and that input pinned, along with "100" at the upper limit and "62.5" as a fractional value that passes through unchanged.

For the cursor I take the range from `VisibleTriggerRange` instead of writing it by hand, so the test follows the path from a scroll to a cursor. A scroll of 401 in a 1604-pixel bitmap at zoom 4 gives 401 × 1000000 / 1604 = 250000 as the minimum, and adding 1000000 / 4 gives 500000 as the maximum. This range starts above 0, so positions can fall outside it on either side, which the unpainted fallback cannot offer for a valid percent below its minimum. A small table suits this better than separate assertions, because only the percent, the shown value and the flag vary.

In that view, 37.5 % should show 375000 and be on screen. 0 % should rest at 250000 and 75 % at 500000, both off screen. The ends matter most: 25 % and 50 % produce the same cursor values as those clamped cases, but they must report `onScreen` true, so the flag is what tells them apart. I also check 50 % against the unpainted fallback, where the value stops at 250000 and the flag is false. Dragging the cursor to the left edge of the scrolled view is the reverse calculation: (6 + 401 − 6) × 100 / (401 × 4) is 25 %, and the 0.05 is not added because the cursor is not above its minimum.

All of these expectations follow from the documented formulas, and no rule changes. The percents are chosen so that scaling them to 1000000 gives whole numbers, which keeps rounding out of the cursor comparisons. The dragged percent uses a tolerance, as the existing drag check probably does for the same reason. The range is asserted to be present before it is dereferenced, so a missing range fails the test cleanly. The existing assertions for "150", "abc" and the channel's "-250" stay as they are.

@@ -118,6 +118,27 @@
     // Without a painted width the range falls back to 0 … 1000000 / 4 = 250000 at zoom 4.
     EXPECT_EQ(TriggerCursorOnScreen(25, std::nullopt, 4),
               (TriggerCursorView{{0, 250000}, 250000, true})); // not painted yet
+    EXPECT_EQ(TriggerCursorOnScreen(50, std::nullopt, 4), (TriggerCursorView{{0, 250000}, 250000, false}));
+
+    // A bitmap of 4 × 401 = 1604 pixels scrolled by 401 shows the record's second quarter. Both
+    // ends belong to the visible range. A position outside it rests at the nearer end and is
+    // reported as off the screen.
+    const std::optional<CursorRange> quarter = VisibleTriggerRange(401, 1604, 4);
+    ASSERT_TRUE(quarter);
+    EXPECT_EQ(*quarter, (CursorRange{250000, 500000}));
+    struct Shown {
+        double percent;
+        std::int64_t value;
+        bool onScreen;
+    } shown[] = {
+        {0, 250000, false},  {25, 250000, true},  {37.5, 375000, true},
+        {50, 500000, true},  {75, 500000, false}, {100, 500000, false},
+    };
+    for (const Shown& s : shown)
+        EXPECT_EQ(TriggerCursorOnScreen(s.percent, quarter, 4), (TriggerCursorView{*quarter, s.value, s.onScreen}))
+            << s.percent;
+    // Dragged to the left edge of the same view: (6 + 401 − 6) × 100 / (401 × 4) = 25.
+    EXPECT_NEAR(*TriggerPercentFromCursor(6, 401, 6, 401, 4, false), 25.0, 1e-9);
 
     // The position is scaled by the new time over the old one (3.3 × 20 / 10 = 6.6). An old time
     // of 0 keeps it unchanged.
@@ -202,8 +223,11 @@
     EXPECT_EQ(CheckCursorText("200.1", 10).error, ValueCheck::Cursor);
     EXPECT_TRUE(CheckCursorText("-5", 0.01).accepted()); // T truncates to 0: anything
 
-    // Trigger and channel positions are clamped to ±100 instead of refused. A non-number becomes
-    // 0.
+    // Positions are clamped instead of refused: the trigger's, a percent of the record, to 0 … 100
+    // and a channel's to ±100. A trigger position that is not a number becomes 0.
+    EXPECT_EQ(TriggerPositionFromText("-5"), 0.0);
+    EXPECT_EQ(TriggerPositionFromText("62.5"), 62.5);
+    EXPECT_EQ(TriggerPositionFromText("100"), 100.0);
     EXPECT_EQ(TriggerPositionFromText("150"), 100.0);
     EXPECT_EQ(TriggerPositionFromText("abc"), 0.0);
     EXPECT_EQ(ChannelPositionFromText("-250"), -100.0);
